The module location tests barely cover repeated use. A loaded probe library is asked a second time in one test only, where just the number of lines is counted, and the test that loads modules through links and relative paths asks each library once. Nothing checks that setting the module path again makes the next use write its two log lines again. Make it possible to question a probe library repeatedly while it stays loaded. Check that a second use repeats the same location without logging, for each way of loading, and that setting the same path again logs again.

`Probe` loads the library, calls `ProbeModuleLocation` once and returns the lines of that one answer. The `platform::DynamicLibrary` is a local variable, so the handle goes when the function returns. A caller therefore cannot put a second question to the same loaded library. That matters because the interesting property is stateful: the first use writes two Information lines, and later uses must stay silent.

The test that does ask twice works around this by repeating the body of `Probe`: its own `DynamicLibrary`, its own cast of the function pointer, its own 4096-byte buffer. Its second call then checks only that three lines come back. If that second answer named another folder, or repeated the name in place of the path, the count would still be 3 and the test would pass. The test for links and relative paths uses the helper, so it has no second call at all.

The smallest option would be a `uses` parameter on `Probe` that returns a list of answers. I prefer an object that owns the loaded library, because a test can then check the first answer before asking again, and the lifetime of the library is plain from the scope of the variable. `ProbeLibrary` loads in its constructor and has one member function, `Ask`, which makes one call and splits the text into lines. Calling `Probe` twice would not do: it loads the library anew each time, and a library that has been unloaded in between would probably count as fresh and write its lines again.

The member order in the class matters. `_function` is initialised from `_library`, so `_library` has to be declared first. `DynamicLibrary` is not copyable, which makes `ProbeLibrary` not copyable either, and that suits an object that owns a handle. Its constructor and `Function` throw `std::runtime_error` on failure, and I let that reach the test as it does today.

An answer that fills the buffer needs care. The present helper silently returns an empty list when the length reaches the buffer size, whereas the hand-written version has an `ASSERT_LT` on that length. An `ASSERT_` macro cannot be used in a function that returns a value, so `Ask` records the failure with `EXPECT_LT` and then returns an empty list. The check on the length is kept, it now also covers the second call, and the size check of 5 that follows the first call still stops the test. For that size check I print the lines through `testing::PrintToString`, since the raw buffer is no longer at hand.

Take a module loaded as `/opt/host/plugins/SfAts.so`. The first answer has five lines: `Assembly: SfAts.so`, `Path: /opt/host/plugins`, then the path, the name and the directory. The second answer should have only the last three. The present lines accept any three lines there. The new comparison requires exactly `/opt/host/plugins/SfAts.so`, `SfAts.so` and `/opt/host/plugins`, in that order, so both a stray log line and a changed location fail.

In the loop over the ways of loading, the probe is now a variable of the loop body. It stays loaded for both questions and goes before the next case begins. The second answer is compared with the first one from its third line onward, which says directly that only the two log lines may disappear. I also compare those two log lines with the reported name and directory, because at present this loop reads `lines[2]` to `lines[4]` and ignores the first two. The working directory does not change between the two questions, so the relative cases do not depend on what a later change of directory would do.

The in-process test has a related gap. `AtsModule::SetModulePath` is documented to make the next read write the two lines again, but each pass of the loop sets its path once, before the `LogCapture` exists. An implementation that wrote again only when the path differs from the previous one would pass, although it breaks that promise. Setting the same `c.path` a second time is the input that tells the two apart.

For `/SfAts.so`, the capture holds `Assembly: SfAts.so` and `Path: /` after the existing checks. The path is then set again and `ModuleName` is read once more, so the capture should hold four texts. I call `ModuleName` first because the existing check already relies on that call to trigger the lines, and I read the directory afterwards to show that it adds nothing beyond those four.

These expectations rest on documented behaviour and on what the tests already assert for a single load, so the module itself should need no change. The new checks are ordinary `EXPECT_EQ` comparisons, so a mismatch prints both sides.

@@ -24,15 +24,28 @@
     return lines;
 }
 
-// Loads the probe library at path and returns its answer, line by line.
-std::vector<std::string> Probe(const std::string& path) {
-    platform::DynamicLibrary probe(path);
-    auto function = reinterpret_cast<int (*)(char*, int)>(probe.Function("ProbeModuleLocation"));
-    std::string buffer(4096, '\0');
-    int length = function(buffer.data(), static_cast<int>(buffer.size()));
-    if (length >= static_cast<int>(buffer.size())) return {};
-    return Lines(buffer.substr(0, static_cast<size_t>(length)));
-}
+// The probe library at path, loaded while the object lives, so that a test can
+// ask the same loaded module more than once.
+class ProbeLibrary {
+public:
+    explicit ProbeLibrary(const std::string& path)
+        : _library(path),
+          _function(reinterpret_cast<int (*)(char*, int)>(_library.Function("ProbeModuleLocation"))) {}
+
+    // The answer to one more call, line by line. An answer that does not fit
+    // the buffer fails the test and comes back empty.
+    std::vector<std::string> Ask() const {
+        std::string buffer(4096, '\0');
+        int length = _function(buffer.data(), static_cast<int>(buffer.size()));
+        EXPECT_LT(length, static_cast<int>(buffer.size()));
+        if (length >= static_cast<int>(buffer.size())) return {};
+        return Lines(buffer.substr(0, static_cast<size_t>(length)));
+    }
+
+private:
+    platform::DynamicLibrary _library;  // before _function, which is found in it
+    int (*_function)(char*, int);
+};
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -70,19 +83,20 @@
         // Only the first use writes, and it writes both lines in this order.
         EXPECT_EQ(capture.Texts(LogLevelType::Information),
                   (std::vector<std::string>{std::string("Assembly: ") + c.name, std::string("Path: ") + c.directory}));
+        // Setting the path again, even to the same file, makes the next use write both lines again.
+        AtsModule::SetModulePath(c.path);
+        EXPECT_EQ(AtsModule::ModuleName(), c.name);
+        EXPECT_EQ(AtsModule::ModuleDirectoryPath(), c.directory);
+        EXPECT_EQ(capture.Texts(LogLevelType::Information).size(), 4u);
     }
 }
 
 TEST(AtsModule, ALoadedLibraryFindsItsOwnFileNotTheExecutable) {
     std::string probePath = test_support::EnvironmentValue("SFATS_PROBE_MODULE");
     ASSERT_FALSE(probePath.empty()) << "SFATS_PROBE_MODULE is not set";
-    platform::DynamicLibrary probe(probePath);
-    auto function = reinterpret_cast<int (*)(char*, int)>(probe.Function("ProbeModuleLocation"));
-    std::string buffer(4096, '\0');
-    int length = function(buffer.data(), static_cast<int>(buffer.size()));
-    ASSERT_LT(length, static_cast<int>(buffer.size()));
-    auto lines = Lines(buffer.substr(0, static_cast<size_t>(length)));
-    ASSERT_EQ(lines.size(), 5u) << buffer;
+    ProbeLibrary probe(probePath);
+    auto lines = probe.Ask();
+    ASSERT_EQ(lines.size(), 5u) << testing::PrintToString(lines);
     const std::string& path = lines[2];
     const std::string& name = lines[3];
     const std::string& directory = lines[4];
@@ -97,9 +111,8 @@
 #ifndef _WIN32
     EXPECT_EQ(path, probePath);  // the path as loaded (absolute), not resolved further
 #endif
-    // A second use inside the same library writes nothing more.
-    length = function(buffer.data(), static_cast<int>(buffer.size()));
-    EXPECT_EQ(Lines(buffer.substr(0, static_cast<size_t>(length))).size(), 3u);
+    // A second use inside the same library writes nothing more and finds the same file.
+    EXPECT_EQ(probe.Ask(), (std::vector<std::string>{path, name, directory}));
 }
 
 #ifndef _WIN32
@@ -134,12 +147,17 @@
         SCOPED_TRACE(c.Name);
         std::filesystem::copy_file(probePath, root / c.Target);
         if (c.Link) std::filesystem::create_symlink(root / c.Target, root / c.Link);
-        std::vector<std::string> lines = Probe(c.Loaded.find('/') == 0 ? c.Loaded : "./" + c.Loaded);
+        ProbeLibrary probe(c.Loaded.find('/') == 0 ? c.Loaded : "./" + c.Loaded);
+        std::vector<std::string> lines = probe.Ask();
         ASSERT_EQ(lines.size(), 5u);
         std::string expected = (root / c.Path).string();
         EXPECT_EQ(lines[2], expected);
         EXPECT_EQ(lines[3], std::filesystem::path(expected).filename().string());
         EXPECT_EQ(lines[4], std::filesystem::path(expected).parent_path().string());
+        EXPECT_EQ(lines[0], "Assembly: " + lines[3]);
+        EXPECT_EQ(lines[1], "Path: " + lines[4]);
+        // A second use gives the same location, without the two log lines.
+        EXPECT_EQ(probe.Ask(), (std::vector<std::string>(lines.begin() + 2, lines.end())));
     }
     std::filesystem::current_path(previous);
 }
